When a bridge is bent over a gap, its ribbon runs only a fixed distance past the gap edge. That is too short in two cases: steeply slanted edges on either side of a short gap, where the bend is small, and an edge too ragged to bend towards while the other end does bend. Part of the ribbon's end then stops in open space and the bridge is held by less than its width. Bent bridges should reach into the material across their whole width in both cases. Ribbons that already reach far enough should keep their shape.

bendGap builds the ribbon's centre line from a cubic curve between p0 and p3, the points where the bridge's centre line meets the two gap edges. Before and after the curve it adds one more point, p0 - d0 * w and p3 + d1 * w, so that the ribbon runs on into the material. That lead is always exactly one bar width, whatever the edge looks like. ribbonAround then gives the line its width, and its two ends are probably cut square to the centre line.

One width is enough when the ribbon meets the edge more or less squarely, but nothing guarantees that it does. The turn is std::atan2 (skew, w) * g, limited to maxBridgeBend, which is 35 degrees. The factor g is 0 for a gap of two widths and only reaches 1 at six widths. On a short gap between steep edges, the ribbon therefore turns by a small part of the slant and still meets the edge at a sharp angle. With a remaining angle r, one corner of the square end has to travel w / 2 * tan (r) beyond p0 before it touches material, and that distance passes w once tan (r) exceeds 2.

The second cause is the early return in bendFor. When the deviation is larger than raggedEdge * w, that end gets angle 0, yet the ribbon is still built if the other end turns by more than smallestBend. A ragged edge can have a notch much deeper than one width. The ribbon then stops inside the notch, whereas a straight bar would have crossed it completely.

Here is the steep case with w = 1 and two parallel edges. The gap runs from 11 to 13.5 along the minus side and from 5 to 7.5 along the plus side, so the centre line crosses it from 8 to 10.5. The slant is atan (6), about 1.406 radians, and g is (2.5 - 2) / 4 = 0.125, so the turn is about 0.176. The remaining angle is about 1.230 and its tangent about 2.82, so the corner needs roughly 1.41 of lead. The present code gives it 1, and the plus corner hangs in the open gap. With the new rule the lead is about 1.66 and the corner lies in material.

For the ragged case, I take w = 1 and a start edge at 10 on both sides, with a notch between -0.4 and 0.4 across that goes down to 7. The end edge lies at 20.5 on the minus side and 19.5 on the plus side, which turns that end by the full 35 degrees. The start keeps angle 0, and today the ribbon ends at 9, inside the notch, so only 0.1 on each side is held. Under the new rule the depth is 10 - 7 = 3 and the lead is 3.25. The ribbon ends at 6.75, in material over its whole width.

I put the rule into a small helper, leadLength, which both ends use. If the end is turned, the required distance comes from the angle left between slant and bend. I cannot use m.all.low there, because it is measured along the unbent bar and the turned ribbon leaves that band. If the angle is 0, the lead runs along frame.u in the same band as the bar, so s - m.all.low or m.all.high - t is exactly the depth to cover. To have the slant available for both purposes, I compute it once per edge and pass it to bendFor instead of the raw skew. The angles that bendFor returns are the same as before.

The result is never less than w. That keeps the lead as it is wherever the required distance plus the overlap fits within one width, so ribbons that already land well do not change. The overlap is a quarter of the bar width. It must be larger than raggedEdge, because an edge that still counts as straight may lie that far behind the line the slant is taken from.

I considered simply using a larger fixed lead, such as two or three widths. That would change every ribbon and would still fall short of a deep notch. Refusing to bend when the remaining angle is large would also close the hole, but it would take the bend away from bridges that benefit from it. A longer lead can cross a thin strip and come out on the other side. The sorting of the ribbon into carrying and scraps probably removes such pieces already, just as it must for a lead of one width, but this is worth checking.

A few things stay as they are. The bar's ends and directions still come from p0, p3, d0 and d1, none of which move, so the later filleting gets the same anchor points. Its outline can grow, because it now includes the part of the gap that the ribbon used to miss. The comment in shapeBridges about reaching one width into the material needs new wording, since it can be read as covering ribbons too.

Tests should pin down both examples: subtracting the material and the returned polygons from the straight bar near the steep or notched edge should leave no open pocket behind the ribbon's end. The notch is the clearest case, because the whole stretch from 7 to 9 is open today. A third test with square or gently slanted edges should confirm that the polygons stay identical. It is also worth mirroring the notch to the far end, since the two leads are computed from different extents.

@@ -24,6 +24,9 @@
     constexpr double smallestBend = 0.05;
     /** How much solver bridges reach beyond their ends. */
     constexpr double automaticReach = 0.01;
+    /** How far (in bar widths) a ribbon's end must lie behind the gap edge; more than raggedEdge,
+        as an edge that counts as straight may still fall back that much. */
+    constexpr double landingOverlap = 0.25;
 
     /** A bridge's own frame: positions along it from its start a, and across it towards its left. */
     struct Frame
@@ -121,6 +124,22 @@
     {
         const Vec n { -u.y, u.x };
         return u * std::cos (angle) + n * std::sin (angle);
+    }
+
+    /**
+        How far a ribbon runs on past the point where its centre line meets a gap edge, so that
+        its square end lies in the material over the whole width; at least one bar width.
+
+        slant is the angle of the edge's normal and bend the ribbon's own turn, both against the
+        bar. depth is how far the gap reaches behind the meeting point within the bar: an end
+        that is not turned stays in the bar's band and has to cover just that.
+    */
+    double leadLength (double slant, double bend, double depth, double w) noexcept
+    {
+        const auto needed = bend == 0.0 ? depth
+                                        : std::abs (std::tan (slant - bend)) * w / 2.0;
+
+        return std::max (w, needed + landingOverlap * w);
     }
 
     PathD ribbonAround (const std::vector<Vec>& centre, double w)
@@ -160,16 +179,18 @@
         const auto [startDeviation, endDeviation] = edgeDeviations (outline, frame, m, mid, w);
         const auto g = juce::jlimit (0.0, 1.0, (length - 2.0 * w) / (4.0 * w));
 
-        auto bendFor = [&] (double deviation, double skew)
+        auto bendFor = [&] (double deviation, double slant)
         {
             if (deviation > raggedEdge * w)
                 return 0.0;
 
-            return juce::jlimit (-maxBridgeBend, maxBridgeBend, std::atan2 (skew, w) * g);
+            return juce::jlimit (-maxBridgeBend, maxBridgeBend, slant * g);
         };
 
-        const auto startAngle = bendFor (startDeviation, m.minusSide.low - m.plusSide.low);
-        const auto endAngle = bendFor (endDeviation, m.minusSide.high - m.plusSide.high);
+        const auto startSlant = std::atan2 (m.minusSide.low - m.plusSide.low, w);
+        const auto endSlant = std::atan2 (m.minusSide.high - m.plusSide.high, w);
+        const auto startAngle = bendFor (startDeviation, startSlant);
+        const auto endAngle = bendFor (endDeviation, endSlant);
 
         if (std::abs (startAngle) <= smallestBend && std::abs (endAngle) <= smallestBend)
             return;
@@ -182,10 +203,15 @@
         const auto p1 = p0 + d0 * h;
         const auto p2 = p3 - d1 * h;
 
+        // A steep edge that is only partly met by the bend, or a ragged one that is not met
+        // at all, can lie more than one width behind the curve's end.
+        const auto startLead = leadLength (startSlant, startAngle, s - m.all.low, w);
+        const auto endLead = leadLength (endSlant, endAngle, m.all.high - t, w);
+
         const auto segments = juce::jlimit (12, 64, (int) std::ceil (4.0 * length));
 
         std::vector<Vec> centre;
-        centre.push_back (p0 - d0 * w);
+        centre.push_back (p0 - d0 * startLead);
 
         for (int i = 0; i <= segments; ++i)
         {
@@ -194,7 +220,7 @@
             centre.push_back (p0 * (y * y * y) + p1 * (3.0 * y * y * x) + p2 * (3.0 * y * x * x) + p3 * (x * x * x));
         }
 
-        centre.push_back (p3 + d1 * w);
+        centre.push_back (p3 + d1 * endLead);
 
         const PathsD ribbon { ribbonAround (centre, w) };
         PathsD carrying, scraps;
@@ -310,8 +336,9 @@
             continue;
         }
 
-        // Once a gap is bent, the bar over material is left out: only ribbons and the
-        // rectangles over the other gaps, each reaching one width into the material, remain.
+        // Once a gap is bent, the bar over material is left out. What remains are the ribbons,
+        // which reach at least one width past their curves (see leadLength), and rectangles
+        // over the other gaps, which reach one width past the gap but not past the bar.
         const auto reach = bridge.automatic ? automaticReach : 0.0;
 
         for (const auto& [low, high] : straightGaps)
